Highlighted rows in the product table look broken. Where the style fills the item background for a selected or hovered cell, the status cell gets no such fill, so the highlight has a gap around the badge. In the other columns the same fill covers the thin line under the row, so the line disappears there and stays only under the status cell. The status cell should take the same item background as its neighbours, with the badge on top, and the line should stay visible under every cell. Rows without a highlight should look as they do now.

The fault is in the order and the completeness of what `ProductTableDelegate::paint()` draws. It first draws the row line in `kRowLine` from `option.rect.bottomLeft()` to `option.rect.bottomRight()`, and only then branches by column. The price branch for a right-to-left layout calls `drawControl()` with `CE_ItemViewItem`, the status branch paints its badge by hand, and the remaining columns go to `QStyledItemDelegate::paint()`.

Both `CE_ItemViewItem` and the base class draw more than text. They also draw the item's panel, which is the selection fill, a hover effect if the style has one, and any background brush that the model supplies. That panel covers the whole of `option.rect` when the option has `showDecorationSelected` set, as a table view sets it. The last pixel row of the cell belongs to that rectangle, so the panel overwrites the line that has just been drawn there.

The status branch has the opposite problem. It never asks the style for anything, so no panel appears. It fills the rounded shape and draws the text, and the rest of the cell keeps whatever the view painted before calling the delegate. In a style that leaves the selection fill to the item, that is the plain background. The existing comment says that drawing the line first gives it to the cells of all columns whichever branch returns, but this holds only while no branch paints over it.

Take a cell with the rectangle (0, 0, 120, 48) in a selected row. Today the name column draws the line from (0, 47) to (119, 47) in 0xFFF1F5F9, then the base class fills y 0 to 47 with the highlight colour, and the line is gone. The status column draws the same line and then the badge, so the pixel at (2, 2) keeps the unselected background and the line at y 47 survives. The row therefore shows a highlight with a hole in it, and a line only under the hole.

With the new order, the name column fills y 0 to 47 first and the line then goes over y 47, so the highlight remains visible from y 0 to 46. The status column first draws an item without text, which gives (2, 2) the highlight colour, then the badge, then the line. Every column ends with the same last pixel row.

For the status cell I copy the option, call `initStyleOption()` and clear `text` before handing it to the style. Calling `QStyledItemDelegate::paint()` there would be shorter, but it would also draw the status word in the cell's normal font, and that word would stick out from under the badge. Filling the rectangle with `QPalette::Highlight` myself would cover selection only, and it would ignore hover, a style sheet and a model background. `initStyleOption()` is needed because it loads the model's background brush into the option, so the status cell follows the same rules as its neighbours.

For the line, I considered shrinking the rectangle passed to each branch by one pixel at the bottom, so that the panel would stop above it. That would move vertically centred text in cells of some heights, and the unhighlighted table has to stay as it is. Drawing the line last avoids this. The branches return early, so each one has to draw the line itself; a small `drawRowLine()` helper keeps the pen setup in one place and saves and restores the painter around it. A second helper, `drawItem()`, holds the choice between the view's style and `QApplication::style()`, because the price and status branches now both need it.

On a row with no highlight the result should be the same pixels, since the style then has no panel to fill for an ordinary cell. There are two small differences at the edges. Anything that reaches the last pixel row, such as a text descender in a very low row, now lies under the line and not over it. The status cell also gets the style's focus frame when it has the focus, as the other cells already do. The badge keeps its own light fill and dark text on a selected row, which stays readable on most highlight colours.

No signature changes and the header stays as it is, so whatever sets this delegate on a view works as before. The description at the top of the file says that the line is drawn before the branches, so it has to be corrected too. I still have to check that the status column supplies nothing but text to `initStyleOption()`; an icon from the model would now be drawn beneath the badge, but a status cell probably has none.

A test can paint into a `QImage` with `State_Selected` and `State_Enabled` set, `showDecorationSelected` true and a fixed style such as Fusion. For the name, status and right-to-left price columns it should pin the `kRowLine` colour in the bottom pixel row. For the status column it should also check that a corner pixel outside the badge has the same colour as that pixel in the name column. A last case without `State_Selected` should confirm that the corner of the status cell keeps the image's original colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the product table's cells and supplies the edit and delete buttons of a row as an item
- * editor. Painting draws a line under the cell, then branches by column: prices in a right-to-left
- * layout and the status badge are drawn here, the rest by the base class. The buttons know their
+ * editor. Painting branches by column: prices in a right-to-left layout and the status badge are
+ * drawn here, the rest by the base class. Every branch ends with the line under the cell, so that
+ * it lies over any highlight the style has filled the cell with. The buttons know their
  * product through a "productId" property on their container, which setEditorData() rewrites from
  * the model. A click reads that property and leaves as a signal carrying the id, so the delegate
  * itself changes no data.
@@ -40,16 +41,29 @@
     return button;
 }
 
+// Draws a prepared item (its background, focus frame and text) in the style of the view it belongs
+// to.
+void drawItem(QPainter *painter, const QStyleOptionViewItem &item)
+{
+    const QWidget *view = item.widget;
+    (view ? view->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+}
+
+// Draws the line between two rows along the last pixel row of the cell.
+void drawRowLine(QPainter *painter, const QRect &cell)
+{
+    painter->save();
+    painter->setPen(QColor::fromRgba(kRowLine));
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter->restore();
+}
+
 } // namespace
 
 void ProductTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    painter->save();
-    // Drawn before the column branches below, so that cells of all columns get the line whichever
-    // branch returns.
-    painter->setPen(QColor::fromRgba(kRowLine));
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-    painter->restore();
+    // Each branch below draws the row line as its last step. The background of a selected or
+    // hovered item fills the whole cell and would cover a line drawn before it.
     if (index.column() == ProductTableModel::PriceColumn && option.direction == Qt::RightToLeft) {
         // An amount reads left to right ("75 MAD") in an Arabic row too, at the cell's trailing edge.
         QStyleOptionViewItem leftToRight = option;
@@ -59,15 +73,21 @@
         initStyleOption(&leftToRight, index);
         leftToRight.direction = Qt::LeftToRight;
         leftToRight.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-        const QWidget *view = leftToRight.widget;
-        (view ? view->style() : QApplication::style())
-            ->drawControl(QStyle::CE_ItemViewItem, &leftToRight, painter, view);
+        drawItem(painter, leftToRight);
+        drawRowLine(painter, option.rect);
         return;
     }
     if (index.column() != ProductTableModel::StatusColumn) {
         QStyledItemDelegate::paint(painter, option, index);
+        drawRowLine(painter, option.rect);
         return;
     }
+    // The item without its text: the cell gets the same background as the rest of the row, and the
+    // badge below brings the text.
+    QStyleOptionViewItem background = option;
+    initStyleOption(&background, index);
+    background.text.clear();
+    drawItem(painter, background);
     // The colours follow the role and not the text, which changes with the interface language.
     const bool active = index.data(ProductTableModel::ActiveRole).toBool();
     const QString text = index.data().toString();
@@ -93,6 +113,7 @@
     painter->setPen(QColor::fromRgba(active ? kActiveText : kInactiveText));
     painter->drawText(badge, Qt::AlignCenter, text);
     painter->restore();
+    drawRowLine(painter, option.rect);
 }
 
 // The container belongs to the given parent and owns both buttons, so deleting it removes them and
